A try at connecting a pin can leave state behind that a later try, or the pin while unconnected, then works from. After a failed attempt, CurrentMediaType still reports the type that was being tried. An output pin can lose its reference to an allocator left over from an earlier attempt. When the peer's own allocator is turned down, the fallback allocator is sized from a request that DecideBufferSize may already have altered. An input pin still says IsReadOnly after its connection is broken. None of this should carry over; successful connections and returned error codes should stay the same.

The connection code treats a failed try as something that never happened, but it only undoes part of it. At the end of AttemptConnection, the stored peer is released, m_Connected is set to null, BreakConnect runs and hr is returned. The end of ReceiveConnection does the same. Neither touches m_mt, although SetMediaType has already run by then, and the base version probably copies the candidate type into m_mt. The pin is therefore unconnected but still carries the type of a connection that failed.

Suppose an output pin tries a type with subtype MEDIASUBTYPE_RGB32 and the peer's ReceiveConnection answers VFW_E_TYPE_NOT_ACCEPTED. Today m_Connected goes back to null while CurrentMediaType keeps reporting MEDIASUBTYPE_RGB32, because that accessor returns m_mt without asking whether the pin is connected. With the change, CurrentMediaType reports the empty type, whose GUIDs are GUID_NULL, and the caller of Connect still gets the same error code. A normal disconnection appears to clear m_mt with InitMediaType already, so the failed path should use the same call.

The order of that cleanup matters. A derived pin may override BreakConnect and look at the current type while it tears down its own state. Today such an override still finds the candidate type in m_mt during a failed attempt, so I clear the type after BreakConnect rather than before. I also leave the release of m_Connected ahead of BreakConnect, where it is now, because moving it would change what overrides observe, and the stale type does not call for that.

In AttemptConnection I clear the type only if the peer had been stored. The same tail also runs when CheckMediaType refuses a candidate, and SetMediaType has not been called in that case. A derived pin could have put a preferred type in m_mt before any connection and offer it from GetMediaType; wiping m_mt on a plain refusal would take that away in the middle of the enumeration. A local boolean taken before the release records which case applies. ReceiveConnection needs no such test, since its last lines are reached only once the peer is stored.

The second leftover is the output pin's allocator. CBaseOutputPin::CheckConnect already drops an m_pInputPin kept from an earlier attempt, but it does nothing about m_pAllocator. The output pin's BreakConnect probably keeps the allocator when Decommit fails, and AttemptConnection ignores the result of BreakConnect. A derived CompleteConnect that fails after the allocator was decided can therefore leave m_pAllocator set on an unconnected pin. The next attempt passes the address of that member to DecideAllocator, whose first statement sets it to null, and the counted reference is lost.

I drop this allocator in CheckConnect, beside the input pin reference, because that function already has the job of clearing what an earlier attempt kept. Releasing it inside DecideAllocator would be wrong: ppAlloc is an out-parameter there, and a caller may legitimately pass an uninitialised pointer. Forcing the release in BreakConnect would also be wrong, since a real disconnection that fails should be able to keep its state and be tried again. Before releasing the allocator I call Decommit once more and ignore its result, because the pin is giving the allocator up either way.

The third leftover sits inside a single attempt. DecideAllocator fills one ALLOCATOR_PROPERTIES structure from the peer and passes its address to DecideBufferSize, first for the peer's allocator and then, if that one is turned down, for the pin's own. The parameter is a non-const pointer, so an override is free to raise values in place before it calls SetProperties. The second call then starts from what the first call wrote, not from what the peer asked for.

Take a peer that asks for cBuffers of 4, and an override that doubles the count in the request. The first call turns 4 into 8. If NotifyAllocator then refuses the peer's allocator, the second call today receives 8 and asks for 16. With a fresh copy for each allocator, the second call receives 4 and asks for 8, exactly as if the first allocator had never been tried. An override that only takes a maximum gets the same numbers both times, so it sees no difference.

The sizing and the NotifyAllocator call are currently written out twice in nested form, and I would rather not add the copy in two places. A lambda local to DecideAllocator can take the copy, call DecideBufferSize and then call NotifyAllocator, and both candidates can go through it. A member function would need a declaration in the header, which this does not justify. The surrounding rules stay: the peer's allocator comes first, a missing or failed one leads to InitAllocator, a success returns S_OK, and the last error is what reaches the caller.

The fourth leftover is m_bReadOnly on the input pin. NotifyAllocator sets it together with the allocator, but CBaseInputPin::BreakConnect releases the allocator and leaves the flag. After a peer that passed TRUE goes away, IsReadOnly keeps answering true about an allocator the pin no longer has. I reset the flag after the block that releases the allocator. A failed Decommit returns before that point, so the flag and the allocator are still kept together when the connection stays.

Tests should pin down each leftover separately. One should make ReceiveConnection fail and check that CurrentMediaType is not valid on the connecting pin, and another should make CompleteConnect fail on the receiving pin and check the same there. A fake peer that refuses its own allocator, with a DecideBufferSize that alters its request, should see equal starting values in both calls. For the read-only flag, NotifyAllocator with TRUE followed by a disconnection should leave IsReadOnly false.

The lost allocator needs a fake whose Decommit fails once, together with a derived output pin whose CompleteConnect fails after calling the base. A second attempt should then bring the fake's reference count back to what the test itself holds. Existing callers should notice little: a caller of Connect gets the same result codes, and graph code that asks ConnectedTo depends on m_Connected, which is handled as before. The overview comment at the top also has to mention the cleared type and the unaltered requirements, since it describes what a failed attempt leaves behind.

@@ -4,8 +4,9 @@
  * IMemInputPin and an agreed allocator. Connect runs AgreeMediaType, which enumerates types into
  * TryMediaTypes and then AttemptConnection; that calls CheckConnect, CheckMediaType, SetMediaType,
  * the peer's ReceiveConnection and CompleteConnect in that order. Any failure after m_Connected is
- * set drops the peer and calls BreakConnect, so a failed attempt leaves the pin unconnected. The
- * output pin decides the allocator in CompleteConnect and commits it in Active. The input pin's
+ * set drops the peer, calls BreakConnect and clears the type, so a failed attempt leaves the pin
+ * unconnected and without a type. The output pin decides the allocator in CompleteConnect, sizing
+ * each candidate from the peer's unaltered requirements, and commits it in Active. The input pin's
  * Receive only checks streaming state and type changes, leaving the real work to derived pins.
  */
 #include "dshow/base_pin.h"
@@ -205,13 +206,18 @@
         // goes on with the next type; other errors pass through.
         hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // Undoes the stored peer on every failed path, including when SetMediaType or
-    // ReceiveConnection fail.
-    if (m_Connected) {
+    // Undoes the stored peer and type on every failed path, including when SetMediaType or
+    // ReceiveConnection fail. A type that CheckMediaType refused never reached m_mt, which is then
+    // left alone.
+    const bool stored = m_Connected != nullptr;
+    if (stored) {
         m_Connected->Release();
         m_Connected = nullptr;
     }
     BreakConnect();
+    // The type is cleared last, so that a BreakConnect override can still read it.
+    if (stored)
+        m_mt.InitMediaType();
     return hr;
 }
 
@@ -249,6 +255,8 @@
     m_Connected->Release();
     m_Connected = nullptr;
     BreakConnect();
+    // As in AttemptConnection, CurrentMediaType must not report the type of a failed attempt.
+    m_mt.InitMediaType();
     return hr;
 }
 
@@ -440,8 +448,14 @@
     HRESULT hr = CBasePin::CheckConnect(pin);
     if (FAILED(hr))
         return hr;
-    // A reference kept from an earlier attempt during negotiation is dropped first, so repeated
-    // attempts do not leak.
+    // References kept from an earlier attempt during negotiation are dropped first, so repeated
+    // attempts do not leak. An allocator is left over when BreakConnect could not decommit it;
+    // DecideAllocator would overwrite the pointer without releasing it.
+    if (m_pAllocator) {
+        m_pAllocator->Decommit();
+        m_pAllocator->Release();
+        m_pAllocator = nullptr;
+    }
     if (m_pInputPin) {
         m_pInputPin->Release();
         m_pInputPin = nullptr;
@@ -474,38 +488,38 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES request{};
+    ALLOCATOR_PROPERTIES required{};
     // The result is ignored: a pin without requirements, such as CBaseInputPin with E_NOTIMPL,
-    // leaves the request zeroed.
-    pin->GetAllocatorRequirements(&request);
+    // leaves them zeroed.
+    pin->GetAllocatorRequirements(&required);
     // DecideBufferSize never receives an alignment of zero.
-    if (request.cbAlign == 0)
-        request.cbAlign = 1;
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
+
+    // Sizes the allocator in *ppAlloc and offers it to the input pin. DecideBufferSize may write
+    // into its request, so each allocator starts from a fresh copy of the requirements.
+    auto offer = [&]() -> HRESULT {
+        ALLOCATOR_PROPERTIES request = required;
+        HRESULT result = DecideBufferSize(*ppAlloc, &request);
+        if (FAILED(result))
+            return result;
+        return pin->NotifyAllocator(*ppAlloc, FALSE);
+    };
 
     // The input pin's allocator first, then one of our own.
     HRESULT hr = pin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr) && *ppAlloc && SUCCEEDED(offer()))
+        return S_OK;
     // Whatever the input pin returned is dropped before a pin-owned allocator is created.
     if (*ppAlloc) {
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
     }
     hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr))
+        hr = offer();
+    if (SUCCEEDED(hr))
+        return S_OK;
     if (*ppAlloc) {
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
@@ -708,6 +722,8 @@
         m_pAllocator->Release();
         m_pAllocator = nullptr;
     }
+    // The flag belongs to the allocator just released; NotifyAllocator sets it for the next one.
+    m_bReadOnly = false;
     return S_OK;
 }
 
